When zlib fails on one of the compression attempts, for instance because it runs out of memory, the PNG encoder takes the failed attempt for the shortest result. It can then lose a good stream or return a picture with no image data, without any sign of trouble. Failed attempts should be ignored, and pngFile should throw std::runtime_error when no attempt succeeds. Pictures that compress normally must encode as before.

deflated ignores what both deflateInit2 and deflate return. If deflateInit2 cannot allocate its state, the function carries on: the deflate call on the unusable stream writes nothing, total_out is still zero from the memset, and out is resized to nothing. The caller therefore receives an empty vector that looks like any other result. The loop in pngFile keeps whichever result is shortest, and nothing is shorter than an empty vector, so the failure wins the comparison.

What happens next depends on where the failure falls. Suppose the first attempt gives 900 bytes, the second fails and the third gives 950, with no later one below 950. Today the empty result replaces the 900 bytes, then best.empty() lets the 950 bytes in, and the file is larger than it needs to be. If only the twelfth attempt fails, best ends up empty and the function goes on to build the signature and header, so the caller probably gets a PNG without pixels. With the new lines, the first case keeps the 900 bytes, and the second keeps the shortest of the eleven streams that did finish.

I make an empty vector the explicit sign of failure. That is safe because a finished zlib stream always has at least its header and checksum, even for empty input, so a picture without rows is not mistaken for a failure. deflated returns early when deflateInit2 does not give Z_OK. It keeps the output only when deflate reports Z_STREAM_END, since any other status means that the stream is incomplete, and a cut-off stream could also look attractively short. That path still reaches deflateEnd, so the state is released. The loop then skips empty results before it compares sizes.

Throwing straight from deflated would be simpler, but it would give up a picture for which another attempt has already succeeded or still may. All the attempts encode the same pixels, so one success is enough. When all twelve fail there is nothing valid to return, and pngFile throws std::runtime_error. I prefer that to returning an empty file, because saveImage hands the result directly to saveBytes, which might write the empty file and report success. The vectors here can already throw std::bad_alloc, so an exception from this function is not a new kind of event. It does pass through saveImage, which returns a bool, so whether anything above it catches exceptions still has to be checked.

When zlib succeeds, the order of attempts, the strict size comparison and the zlib parameters are untouched, so the chosen stream is the same as today. A test should pin that down by decoding ordinary pictures back to their pixels, including a very small one. The failure paths are hard to reach from pngFile's arguments. Testing them would need a zlib replacement that refuses chosen calls, one run failing only the last attempt and one failing all of them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -91,12 +92,15 @@
     return out;
 }
 
+// The data as one zlib stream, or an empty vector when zlib fails. The two cannot be confused: a
+// finished stream has a header and a checksum even when the data is empty.
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int strategy)
 {
     z_stream z;
     // Zeroed allocator fields tell zlib to use its own default allocation.
     std::memset(&z, 0, sizeof z);
-    deflateInit2(&z, 9, Z_DEFLATED, 15, 9, strategy);
+    // A failed initialisation leaves nothing to release, so deflateEnd is not needed here.
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) return {};
     // Room for the worst case lets a single deflate call finish the stream; the buffer is cut to
     // the real length afterwards.
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
@@ -104,8 +108,9 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const int status = deflate(&z, Z_FINISH);
+    // Any status but the end of the stream means the output is cut off, so none of it is kept.
+    out.resize(status == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -143,15 +148,20 @@
     const std::vector<uint8_t>& rows = usePalette ? indexed : rgb;
 
     std::vector<uint8_t> best;
-    // Six filter plans with two strategies each make twelve attempts, all of which decode to the
-    // same pixels; on equal length the earlier one stays.
+    // Six filter plans with two strategies each make twelve attempts. Those that succeed all
+    // decode to the same pixels, so one is enough; on equal length the earlier one stays.
     for (int plan = -1; plan < 5; ++plan) {
         const std::vector<uint8_t> planned = filtered(rows, h, bytes, bpp, plan);
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
             std::vector<uint8_t> z = deflated(planned, strategy);
+            // A failed attempt is empty and would otherwise pass for the shortest.
+            if (z.empty()) continue;
             if (best.empty() || z.size() < best.size()) best.swap(z);
         }
     }
+    // Without a single finished stream there are no pixels to write, and a file lacking them
+    // would be broken.
+    if (best.empty()) throw std::runtime_error("pngFile: zlib could not compress the picture");
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
